The checks before an apply say nothing about the tolerances on the cranes and thermostats page. A negative or far too large tolerance for a crane's heating zone, or a negative one for the programmed evaporator, passes and can be written to the instrument, where it makes the readiness test meaningless. Such values should be refused with a warning when the part concerned is fitted. Settings refused today should keep their current warning.

Validate is the gate in front of an apply: the first check that fails shows its warning and gives false. Its last step asks, above access level 3, whether a zone from 1 up still has a role code below 16, and then it returns true. So once the earlier checks and the role question are passed, nothing at the end looks at the tolerances in the kran page. A zone is ready when its set temperature is 0 or the measured temperature lies within its tolerance. A negative tolerance therefore probably keeps a heated zone from ever becoming ready, and a very large one reports it ready far too early.

For the crane zones I take the range 0 to 5 with both ends allowed. TermostatKran derives from Termostat and inherits its tolerance, and as far as I know 0 to 5 is also the range the board's own zones are held to. That rule still has to be compared with the new one, so that both ends agree. For the evaporator I only refuse values below zero. It follows a temperature programme, and I have no basis for an upper limit there, so a limit of 5 could block a setting that somebody uses properly. Both comparisons are negated, so NaN is refused as well.

The checks go into a file-local function, CheckKranTolerances, because a new member of CQuarlenSheetCore would need a declaration in the header. The function asks the bound driver for each crane zone and for evaporator 0, and passes over whatever is missing. A value for a part that is not there has no effect on the instrument, so it should not block the user. Without a bound instrument the function is not called at all, and Validate gives true at that point as before.

I call it at the very end of Validate, after the question about unnamed zones. It could also sit beside the other zone checks, but then settings with two faults would show a different first warning than they do now. At the end, only settings that pass today can get a new answer. For example, with crane zone 0 fitted, its tolerance at -1 and everything else in order, Validate gives true now. With the change it warns that the tolerance of extra zone 0 may be from 0 to 5, and gives false. A tolerance of 5 still passes, while 5.5 is refused.

Tests should pin down 0 and 5 as accepted for a fitted crane zone, and -1 and 5.5 as refused. For a fitted evaporator, -0.5 should be refused and 8 accepted. The same bad values should pass when the part is absent or no instrument is bound. One case with both an unnamed zone and a bad crane tolerance, above access level 3, should still show the zone name warning. ApplyToDevice and the existing tests rely on Validate, so I also have to check that the values they use for fitted crane zones and evaporators lie inside these limits.

@@ -521,6 +521,32 @@
     return true;
 }
 
+namespace {
+
+// The tolerances of the cranes and thermostats page. Only parts the instrument has are checked,
+// since the values of the others are not written.
+bool CheckKranTolerances(const QuarlenKran& kran, CQuarlen& device) {
+    CQuarlenParts::ModulList& modules = device.GetModules();
+    std::string name;
+    for (int n = 0; n < QuarlenKran::kZoneCount; ++n) {
+        const auto zone = modules.GetKranTermostat(n);
+        if (!zone) continue;
+        const float tolerance = kran.m_zoneTolerance[At(n)];
+        // Both ends are allowed. The comparison is negated so that NaN is refused too.
+        if (!(tolerance >= 0.0f && tolerance <= 5.0f))
+            return Warn(FormatC("Допуск у доп. зоны-%d (%s) может быть от 0 до 5.\n"
+                                "Исправьте его во вкладке Краны/Т.зоны.",
+                                n, Utf8(zone->GetRoleText(), name)));
+    }
+    // The evaporator follows a programme, so its tolerance gets no upper limit here.
+    if (modules.GetProgIsp(0) && !(kran.m_evaporatorTolerance >= 0.0f))
+        return Warn(U8("Допуск программируемого испарителя не может быть меньше нуля.\n"
+                       "Исправьте его во вкладке Краны/Т.зоны."));
+    return true;
+}
+
+}  // namespace
+
 bool CQuarlenSheetCore::Validate() {
     const QuarlenCm& cm = m_settings.GetCm();
     const QuarlenDop& dop = m_settings.GetDop();
@@ -581,7 +607,8 @@
     if (AccessLevel() > 3)
         for (int z = 1; z < QuarlenCm::kZoneCount; ++z)
             if (cm.m_zoneRole[At(z)] < 16) return Warn(FormatC("Вы забыли установить название температурной зоны %d", z));
-    return true;
+    // Comes last, so that settings with another fault as well show that fault's warning first.
+    return !m_pDevice || CheckKranTolerances(m_settings.GetKran(), *m_pDevice);
 }
 
 CQuarlenSheetCore::ApplyResult CQuarlenSheetCore::ApplyToDevice() {
